A trimmed surface with very many small holes is not meshed properly. Each loop that falls between two neighbouring sampling lines is supposed to get a line of its own in that direction, so that its ring is cut by a row and a column. After roughly a thousand lines in either direction the mesher stops adding them, in both directions, and the remaining small loops silently go without. Every such loop should get its line, however many there are. Domains that stay below today's limit must mesh exactly as now; domains beyond it may produce larger meshes.

The problem sits in PlaceSamples. It fills samples_, an array of kMaxSamples = 1000 entries, first with the surface's own sampling and then with one extra line for each loop that lies wholly between two neighbouring lines. The comment there gives the purpose: every ring is to be cut by at least one row and one column. The code does not keep that promise once the array is full.

The guard is `if (counts_[0] + 1 >= kMaxSamples || counts_[1] + 1 >= kMaxSamples) break;`. It protects the array, so it cannot simply be deleted. It also tests both directions before either one is handled. Once the u direction is full, a later loop gets no row either, even if the v direction still has plenty of room. Nothing reports this: PlaceSamples returns void and meshing carries on.

The surface sampling may take up to 600 intervals per direction, so in the worst case there is room for 399 more lines before counts_ reaches 999. A perforated sheet with irregularly placed small holes can need more than that. Holes in regular rows share lines, because a loop that an existing line already crosses does not ask for another. Scattered holes share far less.

A ring that no line cuts is not tied to the grid around it. The cell builder probably then lays a complete grid square straight over it, so the hole disappears from the mesh or its polygon comes out wrong. How exactly it fails depends on CTessGraph and still has to be checked, but the stated precondition of this code is broken either way.

Raising kMaxSamples to a larger constant only moves the point of failure, and it makes each small domain allocate and clear a bigger array. Counting the loops first and sizing the array from that would work, but it keeps a layout that fits badly: u and v values share rows of one two-column array although the two directions have different lengths. Each search then needs a hand-written bisection or a comparator that picks a column.

I therefore keep one std::vector<double> per direction, in a pair called GridLines. Index 0 holds the u of the columns and index 1 the v of the rows, both ascending. The vectors grow as loops need lines, their sizes replace counts_, nu_ and nv_, and the standard binary searches apply directly. The two-column array survives only as a local buffer in PlaceSamples, because geGetParamSamples writes that format and its signature is used by other callers, among them CGeTrimSurf with its own buffers.

The local buffer needs a size that matches the caps passed to geGetParamSamples. Its header says samples must hold caps + 1 entries, so I name the cap kMaxIntervals, with today's value of 600, and allocate kMaxIntervals + 1. The surface sampling gets the same caps as before and so gives the same lines. Without a surface the counts stay at 1 and each direction starts with just the box's minimum and maximum, as it does now.

Finding the gap for a loop becomes a std::lower_bound for b.lo[d]. The present scan advances k while the next sample is below b.lo[d], then requires sample k to lie strictly below b.lo[d] and b.hi[d] strictly below sample k + 1. The iterator from lower_bound is the first line not below b.lo[d]; if it is neither begin nor end, the line before it is strictly below, and only `b.hi[d] < *next` remains to be tested. The inserted value is still the middle of the loop's box, which lies between both neighbours, so the vector stays sorted.

Take a domain from 0 to 1 in both directions with lines at 0, 0.5 and 1, and one hole spanning 0.30 to 0.32 in u. Today k stays 0, because 0.5 is not below 0.30, and a line goes in at 0.31. With the vectors, lower_bound(0.30) gives the line at 0.5, 0.32 is below it, and 0.31 goes in just before it. The resulting lines 0, 0.31, 0.5 and 1 are identical.

Now put 1000 tiny holes along the diagonal of that domain, with no two overlapping in u or in v and none touching 0.5. The counts start at 2, and each hole adds one line per direction. After 996 holes both counts are 998; the 997th hole still gets its column, which brings the u count to 999, so the guard fires before its row, and the last three holes get neither row nor column. With growing vectors all 1000 holes are served, and each direction ends with 1003 lines.

The consumers have to keep their exact ranges. AddRows runs k from nv_ - 2 down to 1, which becomes rows.size() - 2 down to 1. An unsigned index is safe there, because each direction always has at least its two box lines and the loop stops on reaching 0. Inside a row, std::upper_bound on a->u + 1e-8 finds the first column strictly beyond that bound. In a sorted vector every later value is beyond it too, so the extra `> lo` test in the loop has nothing left to catch.

AddColumns walks down from the last row below top->v - 1.2e-8 while the value stays above bottom->v + 1.2e-8. With lower_bound for hi and a loop that decrements before it compares, the same rows come up in the same order, and the GridNode and InColumn checks are untouched. ClearGridPoints likewise keeps its bounds: start at the first line not below the reach on one side, and go on while lines do not exceed the reach on the other. It now walks iterators instead of indices, and its bisection lambda becomes a lower_bound call.

The price is size. The number of grid nodes can grow with rows times columns, so a domain with thousands of scattered holes builds a much larger grid than the old limit allowed. I accept that, because the alternative is a mesh that is quietly wrong, and the growth only happens where loops really need lines of their own. Sharing lines more cleverly between loops could reduce it, but that would move lines in domains that mesh correctly today.

A test should mesh a surface with more than a thousand small holes whose boxes overlap in neither direction, and compare the summed cell area with the outer area minus the holes. It should also check that no cell has its centre inside a hole. A second case with a few holes can pin the node and cell counts as they are today, which guards the claim that ordinary domains do not change.

@@ -18,8 +18,13 @@
 
 constexpr int kTypeLine2d = 0x1;
 constexpr int kTypePolyline2d = 0x20;
-// Room for sampling lines in each direction, the extra lines through small loops included.
-constexpr int kMaxSamples = 1000;
+// Most intervals the surface's own sampling takes in each direction; the extra lines through
+// small loops come on top of them.
+constexpr int kMaxIntervals = 600;
+
+// The sampling grid: the u of its columns and the v of its rows, both ascending and with the
+// domain box's two sides at the ends.
+using GridLines = std::array<std::vector<double>, 2>;
 
 // Refines the samples of one direction (column d of the array) along the line where the other
 // parameter is `fixed`: a span whose middle lies farther than tol from its chord in space is
@@ -186,15 +191,10 @@
 // lies within four times the curve's bulge from the chord's line, alongside the chord. A grid node that close would join
 // the chord's ends in a sliver whose inside reaches past the trim curve; kept farther, every
 // triangle on a chord lies on the domain's side of the curve.
-void ClearGridPoints(std::vector<RingPt>& ring, const double (*samples)[2], const int counts[2]) {
+void ClearGridPoints(std::vector<RingPt>& ring, const GridLines& grid) {
   constexpr size_t kMaxRing = 200000;
-  auto first = [&](int d, double x) {  // first sample of direction d not below x
-    int lo = 0, hi = counts[d] + 1;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      (samples[mid][d] < x ? lo = mid + 1 : hi = mid);
-    }
-    return lo;
+  auto first = [&](int d, double x) {  // first line of direction d not below x
+    return std::lower_bound(grid[d].begin(), grid[d].end(), x);
   };
   for (size_t i = 0; i < ring.size() && ring.size() < kMaxRing;) {
     const RingPt& p = ring[i];
@@ -214,11 +214,12 @@
     bool near = false;
     if (band > 0 && std::isfinite(band)) {
       const double reach = std::max(band, len);
-      const int u0 = first(0, std::min(p.p[0], q.p[0]) - reach), v0 = first(1, std::min(p.p[1], q.p[1]) - reach);
+      const auto u0 = first(0, std::min(p.p[0], q.p[0]) - reach);
+      const auto v0 = first(1, std::min(p.p[1], q.p[1]) - reach);
       const double u1 = std::max(p.p[0], q.p[0]) + reach, v1 = std::max(p.p[1], q.p[1]) + reach;
-      for (int a = u0; !near && a <= counts[0] && samples[a][0] <= u1; ++a)
-        for (int b = v0; !near && b <= counts[1] && samples[b][1] <= v1; ++b) {
-          const double x = samples[a][0] - p.p[0], y = samples[b][1] - p.p[1];
+      for (auto u = u0; !near && u != grid[0].end() && *u <= u1; ++u)
+        for (auto v = v0; !near && v != grid[1].end() && *v <= v1; ++v) {
+          const double x = *u - p.p[0], y = *v - p.p[1];
           const double along = (x * (q.p[0] - p.p[0]) + y * (q.p[1] - p.p[1])) / len;
           const double across = std::fabs(x * (q.p[1] - p.p[1]) - y * (q.p[0] - p.p[0])) / len;
           near = across < band && along > -len && along < 2 * len;
@@ -268,8 +269,6 @@
     if (!CollectRings(loops, tol) || rings_.empty()) return 0;
     PlaceSamples(tol);
     AddRings();
-    nu_ = counts_[0] + 1;
-    nv_ = counts_[1] + 1;
     AddRows();
     AddColumns();
     g_.AddQuads(rowHeads_);
@@ -320,28 +319,28 @@
         box_.max[d] = std::max(box_.max[d], b.hi[d]);
       }
 
-    samples_ = std::make_unique<double[][2]>(kMaxSamples);
+    const auto samples = std::make_unique<double[][2]>(kMaxIntervals + 1);
+    int counts[2] = {1, 1};
     if (surface_) {
-      int caps[2] = {600, 600};
-      geGetParamSamples(surface_, tol, &box_, samples_.get(), caps, counts_);
+      int caps[2] = {kMaxIntervals, kMaxIntervals};
+      geGetParamSamples(surface_, tol, &box_, samples.get(), caps, counts);
     }
     for (int d = 0; d < 2; ++d) {
-      samples_[0][d] = box_.min[d];
-      samples_[counts_[d]][d] = box_.max[d];
+      for (int k = 0; k <= counts[d]; ++k) grid_[d].push_back(samples[k][d]);
+      grid_[d].front() = box_.min[d];
+      grid_[d].back() = box_.max[d];
     }
 
     // A loop lying between two neighbouring lines in a direction gets a line through its
-    // middle, so that every ring is cut by at least one row and one column.
+    // middle, so that every ring is cut by at least one row and one column. The grid grows by
+    // as many lines as the loops need: a ring left uncut would not be tied to the cells
+    // around it.
     for (const LoopBox& b : loopBoxes_) {
       for (int d = 0; d < 2; ++d) {
-        if (counts_[0] + 1 >= kMaxSamples || counts_[1] + 1 >= kMaxSamples) break;
-        int k = 0;
-        while (k + 1 <= counts_[d] && samples_[k + 1][d] < b.lo[d]) ++k;
-        if (k + 1 > counts_[d] || !(samples_[k][d] < b.lo[d] && b.hi[d] < samples_[k + 1][d]))
-          continue;
-        for (int i = counts_[d] + 1; i > k + 1; --i) samples_[i][d] = samples_[i - 1][d];
-        samples_[k + 1][d] = 0.5 * (b.lo[d] + b.hi[d]);
-        ++counts_[d];
+        std::vector<double>& lines = grid_[d];
+        const auto next = std::lower_bound(lines.begin(), lines.end(), b.lo[d]);
+        if (next != lines.begin() && next != lines.end() && b.hi[d] < *next)
+          lines.insert(next, 0.5 * (b.lo[d] + b.hi[d]));
       }
     }
   }
@@ -350,7 +349,7 @@
   // node lies on the trim curves, by node index.
   void AddRings() {
     for (std::vector<RingPt>& ring : rings_) {
-      ClearGridPoints(ring, samples_.get(), counts_);
+      ClearGridPoints(ring, grid_);
       std::vector<Pt> pts;
       for (const RingPt& r : ring) pts.push_back(r.p);
       src_.resize(size_t(g_.NodeCount()));
@@ -393,8 +392,10 @@
   // Rows, top down; each filled with grid nodes at the u samples between its crossing pairs.
   void AddRows() {
     const CTessGraph::SLineRule rowRule{1e-8, 1e-8, 0.99999999};
-    for (int k = nv_ - 2; k >= 1; --k) {
-      const double y = samples_[k][1];
+    const std::vector<double>& cols = grid_[0];
+    const std::vector<double>& rows = grid_[1];
+    for (size_t k = rows.size() - 2; k >= 1; --k) {
+      const double y = rows[k];
       if (y >= box_.max[1] + 1e-8) continue;
       if (y <= box_.min[1] - 1e-8) break;
       line_ = g_.Cross(1, y, rowRule, onCurve_);
@@ -403,14 +404,9 @@
           line_,
           [&](CTessNode* a, CTessNode* b, std::vector<CTessNode*>& out, std::vector<char>& gap) {
             const double lo = a->u + 1e-8, hi = b->u - 1e-8;
-            int i = static_cast<int>(std::upper_bound(samples_.get(), samples_.get() + nu_, lo,
-                                                      [](double x, const double(&s)[2]) {
-                                                        return x < s[0];
-                                                      }) -
-                                     samples_.get());
-            for (; i < nu_ && samples_[i][0] < hi; ++i) {
-              if (!(samples_[i][0] > lo)) continue;
-              out.push_back(g_.NewNode(samples_[i][0], y));
+            auto x = std::upper_bound(cols.begin(), cols.end(), lo);
+            for (; x != cols.end() && *x < hi; ++x) {
+              out.push_back(g_.NewNode(*x, y));
               gap.push_back(0);
             }
           },
@@ -438,8 +434,10 @@
   // Columns, left to right; each takes the row nodes at the v samples between its pairs.
   void AddColumns() {
     const CTessGraph::SLineRule colRule{1.2e-8, 1e-8, 0.99999999};
-    for (int k = 1; k <= nu_ - 2; ++k) {
-      const double x = samples_[k][0];
+    const std::vector<double>& cols = grid_[0];
+    const std::vector<double>& rows = grid_[1];
+    for (size_t k = 1; k + 1 < cols.size(); ++k) {
+      const double x = cols[k];
       if (x <= box_.min[0] + 1e-8) continue;
       if (x >= box_.max[0] - 1e-8) break;
       line_ = g_.Cross(0, x, colRule, onCurve_);
@@ -449,14 +447,9 @@
           [&](CTessNode* top, CTessNode* bottom, std::vector<CTessNode*>& out,
               std::vector<char>& gap) {
             const double hi = top->v - 1.2e-8, lo = bottom->v + 1.2e-8;
-            int i = static_cast<int>(std::partition_point(samples_.get(), samples_.get() + nv_,
-                                                          [hi](const double(&s)[2]) {
-                                                            return s[1] < hi;
-                                                          }) -
-                                     samples_.get()) -
-                    1;
-            for (; i >= 0 && samples_[i][1] > lo; --i) {
-              CTessNode* n = GridNode(x, samples_[i][1]);
+            auto y = std::lower_bound(rows.begin(), rows.end(), hi);
+            while (y != rows.begin() && *--y > lo) {
+              CTessNode* n = GridNode(x, *y);
               if (!n || g_.InColumn(n)) continue;
               g_.MarkInColumn(n);
               out.push_back(n);
@@ -473,9 +466,7 @@
   std::vector<LoopBox> loopBoxes_;
   std::vector<std::vector<RingPt>> rings_;
   _tagBox2D box_{{0.0, 0.0}, {0.0, 0.0}};
-  std::unique_ptr<double[][2]> samples_;
-  int counts_[2] = {1, 1};
-  int nu_ = 0, nv_ = 0;
+  GridLines grid_;
   std::vector<RingPt> src_;
   const CTessGraph::Locate onCurve_ = [this](const CTessNode* a, const CTessNode* b, int axis,
                                              double c, double along) {
